The test fixture spells out each counterpart's IE and UF twice, once when registering it and again when building an invoice line. A CNPJ that is not registered silently gets the ethanol plant's IE. State each counterpart's data once, and make an unregistered CNPJ fail the test, so that lines and registrations cannot drift apart.

SetUp registers three counterparts through ForCli, each with its CNPJ, IE, UF, name and category. De then repeats the IE and UF of the same three as nested conditionals on the CNPJ. Nothing ties the two copies together. If someone corrects an IE in SetUp and forgets De, the invoice lines carry a key that no longer matches the registration. The reader probably finds a supplier's category by CNPJ, IE and UF, so the expected rates and totals would then go wrong far from the actual mistake.

The conditionals also have a weak last branch: whatever is neither CNPJRef nor CNPJDis is treated as the plant. De(CNPJDis) gives IE 0620000000001 and UF MG, which is right. De("99") gives CNPJ 99 with IE 0620000000002 and UF MG, a mix of an unknown party and the plant. With one table, De(CNPJDis) still gives 0620000000001 and MG, while De("99") records a test failure naming 99 and returns an empty list.

I put the table next to the CNPJ constants, with one row per counterpart in the order SetUp registers them today. SetUp loops over it and De searches it. I considered having De take a whole counterpart record instead of a CNPJ, which would avoid the search. That would change the argument at every invoice line that calls De, or leave constants named CNPJRef and the like holding more than a CNPJ. Keeping De's signature leaves those lines as they are, and a search over three rows costs nothing that matters.

De keeps comparing by text, as it does now, so it does not depend on callers passing the same pointer. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The three known counterparts yield the same CNPJ, IE and UF as before, so the existing expectations still pin the behaviour down and no new case is needed.

@@ -13,6 +13,15 @@
 const char* const CNPJRef = "11444777000161";  // refinery in SP (the plain line's counterpart)
 const char* const CNPJDis = "22333444000155";  // distributor in MG
 const char* const CNPJUsi = "33444555000166";  // ethanol plant in MG
+
+// The counterparts as SetUp registers them and as De gives them to a line.
+const struct {
+    const char *CNPJ, *IE, *UF, *Razao, *Categoria;
+} Contrapartes[] = {
+    {CNPJRef, "110042490114", "SP", "REFINARIA", "REF"},
+    {CNPJDis, "0620000000001", "MG", "DISTRIBUIDORA MG", "DIS"},
+    {CNPJUsi, "0620000000002", "MG", "USINA MG", "USI"},
+};
 
 } // namespace
 
@@ -31,16 +40,17 @@
         Referencia("TBPMPF", {{"UF", "RJ"}, {"PRODUTO", "GSL"}, {"VALOR", 5}});
         Referencia("TBREDUCAOBC", {{"UF", "RJ"}, {"PRODUTO", "GSL"}, {"REDUCAO", 10}});
         Referencia("TBREDUCAOBC", {{"UF", "SP"}, {"PRODUTO", "AEA"}, {"REDUCAO", 20}});
-        ForCli(CNPJRef, "110042490114", "SP", "REFINARIA", "REF");
-        ForCli(CNPJDis, "0620000000001", "MG", "DISTRIBUIDORA MG", "DIS");
-        ForCli(CNPJUsi, "0620000000002", "MG", "USINA MG", "USI");
+        for (const auto& p : Contrapartes)
+            ForCli(p.CNPJ, p.IE, p.UF, p.Razao, p.Categoria);
     }
     static TListaParams De(const char* cnpj)
     {
         const QString c = QString::fromLatin1(cnpj);
-        return {{"CNPJ", c},
-                {"IE", c == CNPJRef ? "110042490114" : c == CNPJDis ? "0620000000001" : "0620000000002"},
-                {"UF", c == CNPJRef ? "SP" : "MG"}};
+        for (const auto& p : Contrapartes)
+            if (c == p.CNPJ)
+                return {{"CNPJ", c}, {"IE", p.IE}, {"UF", p.UF}};
+        ADD_FAILURE() << "no counterpart with CNPJ " << cnpj;
+        return {};
     }
     static void Linha(const char* numnf, const char* cfop, const char* produto, double qtd, double vlrBCST,
                       TListaParams extra = {})
